The globe is always lit as it is around the June solstice: the light comes from the side to which the north pole leans, so the viewer cannot show winter or the equinoxes. Let the user choose the date through an environment variable named GLOBE_DATE, written as MM-DD, and light the globe from the sun's approximate direction on that date. 29 February must be accepted. When the variable is unset or empty, the picture must stay as it is today. A value that is not a valid date should give one message on standard error and the June lighting.

Today drawGlobe hands GL_LIGHT0 the constant lightDirection, which is {1, 0, 0, 0}: a directional light along +X. The call comes before the glRotatef that applies AXIAL_TILT and before the one that applies viewerState.spinAngle, so the light takes no part in the tilt or the spin. AXIAL_TILT is -23 degrees about +Z, which leans the north pole towards +X. The pole therefore always leans towards the light, and that is the geometry of the June solstice.

Nothing in these lines lets that relation vary. Dragging turns the light and the globe together, and the spin turns the globe about its own axis, so the pole keeps the same angle to the light either way. A user who wants to see the northern winter, or the terminator passing through both poles at an equinox, has no means of getting it. The missing input is the date.

The date needs a way in. The handlers take no context pointer, and viewerState has no field for a date, so I read an environment variable, GLOBE_DATE. It suits a setting chosen before the viewer starts, and it leaves the signatures of onDisplay and drawGlobe as they are. A key binding would be handier during a session, but it would need state shared with the input handlers, which is more than this need calls for.

The value is a month and a day, such as 12-21, because people know dates and not day numbers. I count days in a leap year of 366 days with one table of month lengths, so 29 February needs no special case. The cost is that dates from March onwards sit up to about a day away from their place in an ordinary year. That is about one degree of light direction, which is small beside the other approximation I accept: the sun moves at a constant rate round the year.

In that calendar 21 June is day 173, since the five months before it hold 152 days. The turn of the light is FULL_TURN times the distance from day 173, divided by 366. The sense matters: seen from the north, the sun's direction moves counter-clockwise through the year, the same sense as the Earth's spin. The spin is a positive glRotatef about +Y, so the light also takes a positive angle about +Y, which carries +X towards -Z.

I considered computing the rotated vector with a sine and a cosine, but glRotatef already does that work and the function is built from such calls. I also considered turning the tilt instead of the light. That would make the pole lean towards or away from the viewer as the date changes, so the globe itself would look different. With the light turned, the globe keeps its attitude on the screen and only the shading tells the season.

The turn must reach the light and nothing else. GL transforms GL_POSITION by the modelview matrix current at the time of the glLightfv call, so I give the light its own glPushMatrix and glPopMatrix pair inside the existing one. After the inner pop, the matrix is the drag rotation again, and the tilt and spin apply to it as they do now. The light still turns with the dragged scene, because the drag rotation lies outside both levels.

With GLOBE_DATE unset or empty, sunTurn returns 0 and the glRotatef is a turn by zero degrees, so the light stays along +X. This matters because the figure program and the web reference program both draw through these functions, and their pictures should not move. The same zero comes out for 06-21, since 173 minus 173 is 0, so the default and the explicit June date agree.

A wrong value should not pass in silence, because the June picture would look like a plausible answer. The parser wants two numbers joined by a hyphen with nothing after them, and dayOfYear rejects a month outside 1 to 12 or a day beyond the month's length. The message goes to standard error, since standard output carries the OpenGL error line that onDisplay prints. The turn is kept in a function-local static, so the variable is read at the first frame and the message appears once, not at every frame.

Some values show the effect. Under the present lines, 12-21 in the environment changes nothing and the light stays at (1, 0, 0). Under the new ones, 12-21 is day 356, 183 days after the solstice, and 360 * 183 / 366 is 180 degrees: the light comes from -X and the north pole is dark. For 03-21, day 81, the turn is about -90.5 degrees and the light comes from nearly +Z, the viewer's side before any drag. For 02-30 the message appears and the light stays along +X.

A test should compare the picture for 06-21 with the one for no variable, and check that 12-21 lights the opposite side. It should also cover 02-29 as accepted and 02-30, 13-01 and 06-21x as refused. Because the value is read once, each case needs its own process, with the variable set before the first frame. One result may surprise: a late September date puts the light almost directly behind the globe, so the undragged view is mostly dark. That is correct, and a drag brings the lit side round.

@@ -9,22 +9,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float GLOBE_RADIUS = 4.0f;
-constexpr float AXIAL_TILT = -23.0f;      // degrees about +Z: the north pole leans towards +X
+constexpr float AXIAL_TILT = -23.0f;      // degrees about +Z: the north pole leans towards +X, the June sun
 constexpr float SPIN_STEP = 0.5f;         // degrees per idle pass
 constexpr float FULL_TURN = 360.0f;
 constexpr double VIEW_HALF_EXTENT = 5.0;  // half the box's width, and its depth
 
-// Directional (w = 0) light along +X.
+// The calendar of a leap year, so that 29 February is a date like any other.
+constexpr int MONTHS = 12;
+constexpr int MONTH_DAYS[MONTHS] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int YEAR_DAYS = 366;
+constexpr int SOLSTICE_DAY = 173;  // 21 June, when the north pole leans towards the sun
+
+// Directional (w = 0) light along +X: the sun at the June solstice. sunTurn
+// says how far to swing it round for another date.
 const GLfloat lightDirection[] = {1.0f, 0.0f, 0.0f, 0.0f};
 
 // Outline width in pixels for a desktop scale: the scale rounded, at least 1.
 GLfloat outlineWidth(double scale)
 {
     return static_cast<GLfloat>(std::max(1.0, std::round(scale)));
+}
+
+// Day of the year, from 1 to YEAR_DAYS, or 0 when there is no such date.
+int dayOfYear(int month, int day)
+{
+    if (month < 1 || month > MONTHS || day < 1 || day > MONTH_DAYS[month - 1])
+        return 0;
+    int days = day;
+    for (int m = 1; m < month; ++m)
+        days += MONTH_DAYS[m - 1];
+    return days;
+}
+
+// Degrees about +Y from the June sun to the sun of the date `text` ("MM-DD"),
+// taking the sun to move evenly round the year, in the sense of the globe's
+// spin. 0 when `text` is null or empty, and, with a message, when it is not a
+// date.
+GLfloat sunTurnForDate(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    int month = 0;
+    int day = 0;
+    char rest = '\0';  // read only when something follows the date
+    const int fields = std::sscanf(text, "%2d-%2d%c", &month, &day, &rest);
+    const int date = fields == 2 ? dayOfYear(month, day) : 0;
+    if (date == 0) {
+        // Not on stdout, which carries the OpenGL errors.
+        std::fprintf(stderr, "Attention, GLOBE_DATE invalide (MM-JJ attendu) : %s\n", text);
+        return 0.0f;
+    }
+    return FULL_TURN * static_cast<float>(date - SOLSTICE_DAY) / YEAR_DAYS;
+}
+
+// The light's turn for the date in the environment variable GLOBE_DATE, read
+// once, at the first frame.
+GLfloat sunTurn()
+{
+    static const GLfloat turn = sunTurnForDate(std::getenv("GLOBE_DATE"));
+    return turn;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
     // Per-frame state: cleared colour and depth, front-face polygon mode and
     // the outlines' width, the texture switch and the drag rotation. Light,
     // material and texture were set once by initScene, the projection by
-    // onReshape.
+    // onReshape; drawGlobe points the light for the chosen date.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
         glPolygonMode(GL_FRONT, viewerState.fillPolygons ? GL_FILL : GL_LINE);
@@ -63,8 +111,12 @@
 {
     glPushMatrix();
         // Placed after the drag rotation and before tilt and spin: the light
-        // turns with the dragged scene, while the globe spins under it.
-        glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
+        // turns with the dragged scene, while the globe spins under it. Its
+        // own matrix level keeps the date's turn away from the globe.
+        glPushMatrix();
+            glRotatef(sunTurn(), 0, 1, 0);
+            glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
+        glPopMatrix();
         glRotatef(AXIAL_TILT, 0, 0, 1);
         glRotatef(viewerState.spinAngle, 0, 1, 0);
         switch (viewerState.sphereKind) {
